The rise and set search keeps the same facts in more than one form. Whether an event was found is tracked apart from its time and only copied into the result at the end, and the sun sample cache has the same split between values and flags. The conversion from Modified Julian Date to Julian centuries is written out twice, and the sine of the event altitude is prepared separately for the search calls. Please simplify this so that each fact has one place and cannot drift apart. Times, states and public functions must stay exactly as they are.

The search in SearchDay keeps four local variables for two events: haveRise and haveSet say whether a crossing was found, and rise and set hold its hour. RiseSetResult already has std::optional members called rise and set, which express presence and value together. The locals are therefore a hand-made copy of the result type, and the end of the function spends several lines translating one form into the other. Nothing is wrong in the output today, but each branch has to update two variables correctly for each event.

The cost shows in the branches. With q.count equal to 1, each side of the yMinus test assigns an hour and then sets a flag. With q.count equal to 2, the hours are assigned in two mirrored blocks, and both flags are set after them. If someone later adds a case and forgets the flag, the found time silently disappears, because the copy into the result depends on the flag alone. The compiler has no way to notice that.

RiseSetAllForDay repeats the pattern for its cache. It has an array of 25 doubles, which starts out uninitialised, and a second array of 25 bools that says which doubles may be read. The lambda has to fill both for the same index. An array of std::optional<double> says the same thing in one object: an empty entry has not been computed yet, and a filled one carries its value. The uninitialised storage that is only safe because of a neighbouring array goes away with it.

Two smaller repetitions belong to the same clean-up. LocalMeanSiderealTime and SinAltitude both spell out the subtraction of 51544.5 and the division by 36525.0 to get Julian centuries. Also, RiseSetForDay and RiseSetAllForDay each wrap EventAltitude in SinDeg before they call SearchDay, which makes three places that must remember that the search wants a sine and not degrees. A caller that passed plain degrees would compile without complaint and get nonsense.

For the search itself I let the RiseSetResult exist from the start and write into its optionals directly. The loop condition becomes a test of result.rise and result.set, which is true in exactly the situations where both flags are true now. For a single crossing, the sign of yMinus selects which optional receives h + q.root1. For two crossings, a riseFirst flag decides which root goes to which event, so that rule is stated once and the two assignments follow from it.

The choice of the state moves into a small function, StateFromEvents, which takes the result and the above flag. It asks the same four questions in the same order: both events give Normal, only a rise gives NoSet, only a set gives NoRise, and no event leaves AlwaysUp or AlwaysDown. I separate it because it is a pure decision on the finished result and has nothing to do with sampling. Early returns also read more easily there than the present chain of assignments to result.state.

SearchDay now takes the event altitude h0 in degrees and computes its sine itself. A local lambda named height subtracts that sine from a sample, so the subtraction is written once instead of three times. I considered passing the kind and the twilight kind down instead, but then the search would know about event kinds it has no other use for. An altitude is the smallest thing it needs, and EventAltitude already returns one in degrees.

The century conversion becomes JulianCenturies in the unnamed namespace beside Frac. It must not take over the truncation in LocalMeanSiderealTime, because that function deliberately passes the whole day M1, while SinAltitude passes the full date M with its fraction. For mjd 51544.5, M1 is 51544, so T1 is -0.5 / 36525, about -0.0000137, both before and after. SinAltitude at M = 51544.5 gets T = 0 in both forms. The helper performs the same two operations in the same order, so I expect no change in rounding.

A concrete single crossing shows that the search behaves the same. Take h = 5, yMinus = -0.3 and a QuadraticResult with count 1 and root1 = 0.3. The present code sets rise to 5.3 and haveRise to true, and later copies 5.3 into result.rise. The new code assigns 5.3 to result.rise at once. If no set follows during the day, both versions end with NoSet and an empty set.

For two crossings, take h = 11 with root1 = -0.5 and root2 = 0.25. With yExtreme = 0.02 the present code gives a rise at 10.5 and a set at 11.25, and riseFirst is true, so the new code gives the same pair. With yExtreme = -0.02 the order flips in both: the set is at 10.5 and the rise at 11.25. A yExtreme of exactly 0 still counts as rise first, because the comparison remains >= 0.0.

One point deserves care with std::optional<double>: its truth value means presence, not a nonzero number. In the first step h is 1, so a root1 of -1 yields an event at hour 0.0. That optional is engaged, and both the loop condition and StateFromEvents treat the rise as found, just as haveRise does now. The cache has the same property: a sine of exactly 0.0 is a filled entry and is not computed again.

Overwriting also has to stay as it is. While only one event is known, a later step may assign the same event again, and a step with two crossings replaces both. The present code lets the later value win, and assigning to an engaged optional does the same. The order of sampling is unchanged too: hour 0 first, then h and h + 1 in each step, and yPlus is handed on as yMinus. The cached sun lambda therefore sees the same sequence of hours.

No caller has to change. The calculator and the table code call RiseSetAllForDay and RiseSetForDay with their present arguments, and those signatures stay put, as do LocalMeanSiderealTime and SinAltitude. SearchDay sits in an unnamed namespace, so its changed first parameter concerns only the calls in this file. I include <optional> directly because the code now names std::optional itself. An optional double holds its value in place, so the cache still needs no heap allocation.

A test should pin down that RiseSetAllForDay returns the same rise, set and state as three separate RiseSetForDay calls, with exact equality, across latitudes that produce each state. High latitudes around the solstices should supply AlwaysUp and AlwaysDown, and the moon is the likely source of days with only a rise or only a set. The existing expectation that sidereal time at 51544.5 and longitude 0 is close to 18.697374558 already guards the century conversion with the truncated day.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -22,6 +23,10 @@
 
 // Fractional part in 0..1.
 double Frac(double x) { return x - std::floor(x); }
+
+// Julian centuries of 36525 days from Modified Julian Date 51544.5, the time argument of the
+// series and of the sidereal time polynomial.
+double JulianCenturies(double mjd) { return (mjd - 51544.5) / 36525.0; }
 
 }  // namespace
 
@@ -75,7 +80,7 @@
   // only.
   const double M1 = std::trunc(mjd);
   const double UT = (mjd - M1) * 24.0;
-  const double T1 = (M1 - 51544.5) / 36525.0;
+  const double T1 = JulianCenturies(M1);
   const double gmst = 6.697374558 + 1.0027379093 * UT +
                       (8640184.812866 + (0.093104 - 0.0000062 * T1) * T1) * T1 / 3600.0;
   // West-positive longitude is subtracted as hours, and Frac keeps the result within 0..24.
@@ -91,7 +96,7 @@
 double SinAltitude(RiseSetKind kind, double mjd0, double hours, double sinLat, double cosLat,
                    double longitude) {
   const double M = mjd0 + hours / 24.0;
-  const double T = (M - 51544.5) / 36525.0;
+  const double T = JulianCenturies(M);
   const SeriesDirection d =
       kind == RiseSetKind::Moon ? MoonSeriesDirection(T) : SunSeriesDirection(T);
   // sin dec = Z, cos dec = RHO; the right ascension RA = 2 arctan(t) enters
@@ -136,51 +141,45 @@
 
 namespace {
 
-// The search over one day. `sample(h)` gives the sine of the altitude h hours
-// after local midnight; it is called for whole hours 0..24 only.
+// The state that follows from the events found in a day; `above` tells whether the day starts
+// above h0 and matters only when there is no event.
+RiseSetState StateFromEvents(const RiseSetResult& events, bool above) {
+  if (events.rise && events.set) return RiseSetState::Normal;
+  if (events.rise) return RiseSetState::NoSet;
+  if (events.set) return RiseSetState::NoRise;
+  return above ? RiseSetState::AlwaysUp : RiseSetState::AlwaysDown;
+}
+
+// The search over one day for crossings of the altitude h0 (degrees). `sample(h)` gives the sine
+// of the altitude h hours after local midnight; it is called for whole hours 0..24 only.
 template <typename Sample>
-RiseSetResult SearchDay(double sinH0, Sample&& sample) {
+RiseSetResult SearchDay(double h0, Sample&& sample) {
+  const double sinH0 = SinDeg(h0);
+  // Positive above h0, negative below.
+  const auto height = [&](int h) { return sample(h) - sinH0; };
+
+  RiseSetResult result;
   // The midnight sample decides AlwaysUp or AlwaysDown if no crossing is found.
-  double yMinus = sample(0) - sinH0;
+  double yMinus = height(0);
   const bool above = yMinus > 0.0;
-  bool haveRise = false, haveSet = false;
-  double rise = 0.0, set = 0.0;
   // Each step is centred on an odd hour (1, 3, … 23, the last sampling hour 24), reusing the
   // previous yPlus as yMinus; the loop stops once both events are found.
-  for (int h = 1; h < 25 && !(haveRise && haveSet); h += 2) {
-    const double y0 = sample(h) - sinH0;
-    const double yPlus = sample(h + 1) - sinH0;
+  for (int h = 1; h < 25 && !(result.rise && result.set); h += 2) {
+    const double y0 = height(h);
+    const double yPlus = height(h + 1);
     const QuadraticResult q = QuadraticRoots(yMinus, y0, yPlus);
     if (q.count == 1) {
       // A single crossing rises when the step starts below h0.
-      if (yMinus < 0.0) {
-        rise = h + q.root1;
-        haveRise = true;
-      } else {
-        set = h + q.root1;
-        haveSet = true;
-      }
+      (yMinus < 0.0 ? result.rise : result.set) = h + q.root1;
     } else if (q.count == 2) {
       // A maximum at or above h0 means a rise then a set; otherwise the set comes first.
-      if (q.yExtreme >= 0.0) {
-        rise = h + q.root1;
-        set = h + q.root2;
-      } else {
-        rise = h + q.root2;
-        set = h + q.root1;
-      }
-      haveRise = haveSet = true;
+      const bool riseFirst = q.yExtreme >= 0.0;
+      result.rise = h + (riseFirst ? q.root1 : q.root2);
+      result.set = h + (riseFirst ? q.root2 : q.root1);
     }
     yMinus = yPlus;
   }
-
-  RiseSetResult result;
-  if (haveRise) result.rise = rise;
-  if (haveSet) result.set = set;
-  if (haveRise && haveSet) result.state = RiseSetState::Normal;
-  else if (haveRise) result.state = RiseSetState::NoSet;
-  else if (haveSet) result.state = RiseSetState::NoRise;
-  else result.state = above ? RiseSetState::AlwaysUp : RiseSetState::AlwaysDown;
+  result.state = StateFromEvents(result, above);
   return result;
 }
 
@@ -188,29 +187,24 @@
 
 RiseSetResult RiseSetForDay(RiseSetKind kind, double mjd0, double sinLat, double cosLat,
                             double longitude, TwilightKind twilight) {
-  const double sinH0 = SinDeg(EventAltitude(kind, twilight));
-  return SearchDay(sinH0, [&](int h) {
+  return SearchDay(EventAltitude(kind, twilight), [&](int h) {
     return SinAltitude(kind, mjd0, h, sinLat, cosLat, longitude);
   });
 }
 
 DayRiseSet RiseSetAllForDay(double mjd0, double sinLat, double cosLat, double longitude,
                             TwilightKind twilight) {
-  // The sun and the twilight search read the same sun samples.
-  std::array<double, 25> sunSamples;
-  // Zero-initialised flags mark which of the 25 hourly samples are filled, so each is computed at
-  // most once across both searches.
-  std::array<bool, 25> have{};
+  // The sun and the twilight search read the same sun samples. An empty entry is an hour not yet
+  // computed, so each of the 25 is computed at most once across both searches.
+  std::array<std::optional<double>, 25> sunSamples;
   auto sun = [&](int h) {
-    if (!have[h]) {
-      sunSamples[h] = SinAltitude(RiseSetKind::Sun, mjd0, h, sinLat, cosLat, longitude);
-      have[h] = true;
-    }
-    return sunSamples[h];
+    std::optional<double>& sample = sunSamples[h];
+    if (!sample) sample = SinAltitude(RiseSetKind::Sun, mjd0, h, sinLat, cosLat, longitude);
+    return *sample;
   };
   DayRiseSet day;
-  day.sun = SearchDay(SinDeg(EventAltitude(RiseSetKind::Sun)), sun);
-  day.twilight = SearchDay(SinDeg(EventAltitude(RiseSetKind::Twilight, twilight)), sun);
+  day.sun = SearchDay(EventAltitude(RiseSetKind::Sun), sun);
+  day.twilight = SearchDay(EventAltitude(RiseSetKind::Twilight, twilight), sun);
   // The moon uses its own series and is not cached.
   day.moon = RiseSetForDay(RiseSetKind::Moon, mjd0, sinLat, cosLat, longitude);
   return day;
